With `--xlsx`, `--cell` only takes the name of a fixed cell. Anyone who adds several captures to one worksheet must open the workbook and work out the next free cell before each run. Let `--cell` also take the words `right` and `below`, alone or after a sheet's name as in `Data!right`. `right` starts the labels in row 1 of the first free column, `below` in column A of the first free row, and both mean A1 on an empty sheet. Refuse them with a clear message on a sheet that is full in that direction or has no cells, and together with `--overwrite`.

Today the text of `--cell` is split into an optional sheet name and a cell, and `open` hands the cell part to `start_cell`, which asks the spreadsheet to resolve it. Whatever comes back supplies `start_row_` and `start_column_`. A word such as `right` names no cell, so the user gets `"right" names no single cell` as an `E_INVALIDARG` error.

That leaves no way to say "next to what is already there". The sink refuses labels that would land on a non-empty cell unless `--overwrite` is given, so a fixed `--cell` works for the first capture and is refused for the second. A script that collects runs in one worksheet has to keep its own count of the columns it has used.

The workbook is already open when the start cell is chosen, so the sink is the right place to answer this. `output_options::cell` is a plain string, which means two reserved words need no new option and no change for the front ends that fill it in. Neither word can collide with a cell: both have five letters and no row number, while the last column of the sheet is XFD.

I turn the cell part into a small `placement` value: `at_cell`, `right` or `below`. The constructor stores it in `placement_` beside `cell_text_`. Since it works on the text after the sheet name has been split off, `Data!right` and `'My data'!below` behave like the bare words, on the named sheet. I match the words exactly, in lower case; any other spelling goes on to `start_cell` as it does today.

The order of work inside `open` is the delicate part. At present `start_cell` runs against `active_sheet()`, which is fine because a name like C3 resolves to the same row and column on any worksheet. The free column, however, depends on the sheet that receives the labels, and that may be a named sheet rather than the active one. For the two words, `target_sheet()` therefore has to run first, and its result is what gets measured.

For an ordinary cell name I keep the present order: resolve the cell, check that every label has a column, then call `target_sheet()`. Moving that call up for everyone would be simpler to read, but it could change which error a user sees first when both the cell and the sheet name are bad. The later assignment to `sheet_object_` becomes conditional instead, so `target_sheet()` still runs once per `open`. That matters because it can append a sheet.

To measure the sheet I use `IKNCellReader::used_extent`, which the type library header already declares for worksheets. It gives the last row and the last column that hold a cell, and 0 for both on an empty sheet. The alternative is to probe with `first_used_cell` over one rectangle after another, but that function reports the first occupied cell in an area, so finding the far edge would take repeated calls. The extent is one call and answers exactly the question asked.

Take a sheet filled from A1 to C101. Under the present code, `--cell right` ends in the `names no single cell` error. With the change, `used_extent` gives row 101 and column 3, so `right` sets `start_row_` to 1 and `start_column_` to 4, and `cell_` becomes D1. For `below` the start is row 102 and column 1, so `cell_` becomes A102. On an empty sheet the extent is 0 and 0, and both words give A1, so a script can use the same command for the first run and for the later ones.

The extent is a bounding box, and I think that is the right meaning. If the same sheet also has a remark in H50, `right` starts at I1 and not at D1. Labels then never wrap around stray cells, and the result does not depend on how many rows the new capture has. The cost is that a lone cell far to the right pushes the labels out, which is easy to understand when it happens.

The sheet's edges need care. If a cell already sits in the last column, `last_column + 1` lies outside the grid, and the same holds for the last row with `below`. The per-label column check would catch the first case with a message about one label, but nothing in that loop looks at rows. I test both directions where the start is chosen, and the message says which edge is reached and offers the other word or `--new-sheet`. When some columns are free but too few for all labels, the existing check still reports the first label that has no column.

An active chart sheet is the other special case. It has no cells and does not answer for a worksheet's interfaces, so `try_as` returns a null pointer. Using `as` would throw a bare `E_NOINTERFACE`, which tells a command line user very little. I throw a `runtime_error` with the sheet's name instead, and point to `--sheet`.

The words together with `--overwrite` make no sense, because the labels go where nothing is. `make_column_sink` already rejects pairs of options that contradict each other, such as `--new-sheet` with a sheet's name, so I add this pair there, before any workbook is read. I leave `--new-sheet` with either word alone: the fresh sheet is empty, the start is A1, and nothing surprising happens.

The rest of `open` follows from `start_row_`, `start_column_` and `cell_`, which are set before it in both cases. The room below the header is still computed from `start_row_`, so a long capture placed with `below` is measured against the rows that remain. The summary line names the sheet and start cell of a workbook, so it should tell the user where the labels went; that text probably needs no change, since it is built from `cell_`.

Tests should write a workbook, write to it again with `right`, and check that the second header is in the first free column of row 1 while the first labels are unchanged. The same belongs to `below`, with the header in column A. One case should have a named sheet that is not active and has a different extent from the active one, because that is where measuring the wrong sheet would show. Others should cover a file that does not exist yet, a cell in the last column or last row, an active chart sheet if the fixtures can make one, and the refusal of `--overwrite`. A plain `--cell C3` should give the same cells and messages as now.

@@ -180,10 +180,25 @@
   return {sheet, text.substr(bang + 1)};
 }
 
+// Where the cell part of `--cell` starts the labels: at the cell it names, or past what the
+// sheet already holds. The two words are longer than any column's letters and have no row, so
+// neither can be meant as a cell.
+enum class placement {
+  at_cell,
+  right,  // "right": row 1 of the first free column
+  below,  // "below": column A of the first free row
+};
+placement placement_of(const std::string& cell) {
+  if (cell == "right") return placement::right;
+  if (cell == "below") return placement::below;
+  return placement::at_cell;
+}
+
 // A workbook of the spreadsheet stand-in, written through its automation model: the labels side
 // by side from the start cell, each a header over its values, numbers as numbers and text as
-// text, on the active sheet, a sheet named, or a new one, down to the sheet's last row. An
-// existing workbook is read first and written back whole with the labels in it.
+// text, on the active sheet, a sheet named, or a new one, down to the sheet's last row. The
+// start cell is the one named, or the first free one to the right of or below the sheet's
+// cells. An existing workbook is read first and written back whole with the labels in it.
 class workbook_sink : public column_sink {
  public:
   workbook_sink(const output_options& options, std::ostream& notices)
@@ -191,6 +206,7 @@
     const sheet_and_cell place = split_sheet(options_.cell);
     sheet_name_ = place.sheet.empty() ? options_.sheet : place.sheet;
     cell_text_ = place.cell;
+    placement_ = placement_of(cell_text_);
     struct stat present;
     if (::stat(options_.xlsx.c_str(), &present) != 0) {
       if (errno != ENOENT)
@@ -222,10 +238,16 @@
     labels_ = labels;
     order_.open(labels);
     headers_ = distinct_names(labels);
-    // The start cell: one cell of the sheet, as the spreadsheet reads its name.
-    const com_ptr<IDispatch> start = start_cell(active_sheet());
-    start_row_ = long_of(kn::get(start.get(), spreadsheet::dispid::Row));
-    start_column_ = long_of(kn::get(start.get(), spreadsheet::dispid::Column));
+    if (placement_ == placement::at_cell) {
+      // The start cell: one cell of the sheet, as the spreadsheet reads its name.
+      const com_ptr<IDispatch> start = start_cell(active_sheet());
+      start_row_ = long_of(kn::get(start.get(), spreadsheet::dispid::Row));
+      start_column_ = long_of(kn::get(start.get(), spreadsheet::dispid::Column));
+    } else {
+      // What is free depends on the sheet the labels go on, so that sheet is settled first.
+      sheet_object_ = target_sheet();
+      start_on_free_cell();
+    }
     cell_ = cell_name(start_row_, start_column_);
     for (std::size_t k = 0; k < labels.size(); ++k) {
       const std::int64_t column = std::int64_t{start_column_} + static_cast<std::int64_t>(k);
@@ -233,7 +255,8 @@
         throw hresult_error(E_INVALIDARG, "No cell for \"" + labels[k] + "\": column " +
                                               std::to_string(column) + " is past the last column");
     }
-    sheet_object_ = target_sheet();
+    // The other placements have their sheet already; asking again could add a second one.
+    if (placement_ == placement::at_cell) sheet_object_ = target_sheet();
     const std::string where = sheet_text() + "!" + cell_;
     // The header takes the start row; values go below it down to the sheet's last row.
     room_ = static_cast<std::size_t>(std::max<LONG>(0, kSheetRows - start_row_));
@@ -323,6 +346,33 @@
     new_sheet_ = true;
     return added;
   }
+  // Puts the start cell past every cell the labels' sheet holds: in row 1 to the right of them,
+  // or in column A below them; A1 on an empty sheet. Throws for a sheet without cells (a chart
+  // sheet) and for one that is used up to its edge in that direction.
+  void start_on_free_cell() {
+    const auto cells = sheet_object_.try_as<spreadsheet::IKNCellReader>();
+    if (!cells)
+      throw std::runtime_error("'" + options_.xlsx + "': " + sheet_text() +
+                               " is a sheet without cells. Nothing was written; --sheet names "
+                               "a worksheet for the labels");
+    LONG last_row = 0, last_column = 0;
+    check(cells->used_extent(&last_row, &last_column));
+    if (placement_ == placement::right) {
+      if (last_column >= kSheetColumns)
+        throw std::runtime_error("'" + options_.xlsx + "': " + sheet_text() +
+                                 " is used up to its last column. Nothing was written; "
+                                 "--cell below or --new-sheet puts the labels elsewhere");
+      start_row_ = 1;
+      start_column_ = last_column + 1;
+    } else {
+      if (last_row >= kSheetRows)
+        throw std::runtime_error("'" + options_.xlsx + "': " + sheet_text() +
+                                 " is used down to its last row. Nothing was written; "
+                                 "--cell right or --new-sheet puts the labels elsewhere");
+      start_row_ = last_row + 1;
+      start_column_ = 1;
+    }
+  }
   // Throws hresult_error(E_INVALIDARG) for a name that is no single cell.
   com_ptr<IDispatch> start_cell(const com_ptr<IDispatch>& sheet) {
     const std::string invalid = "\"" + options_.cell + "\" names no single cell";
@@ -344,7 +394,8 @@
   bool new_sheet_ = options_.new_sheet;
   bool created_ = false;    // a new workbook, not one read from the file
   std::string sheet_name_;  // from --sheet or the cell's "Sheet!"
-  std::string cell_text_;   // the cell without its sheet
+  std::string cell_text_;   // the cell without its sheet, or "right" or "below"
+  placement placement_ = placement::at_cell;  // what cell_text_ asks for
   com_ptr<IDispatch> workbook_;
   com_ptr<IDispatch> sheet_object_;
   std::vector<std::string> labels_;
@@ -507,7 +558,11 @@
         throw std::runtime_error(std::string(name) +
                                  " places labels in a workbook: give --xlsx FILE too");
   }
-  const std::string cell_sheet = split_sheet(options.cell).sheet;
+  const sheet_and_cell place = split_sheet(options.cell);
+  const std::string& cell_sheet = place.sheet;
+  if (options.overwrite && placement_of(place.cell) != placement::at_cell)
+    throw std::runtime_error("--cell " + options.cell +
+                             " puts the labels on free cells: leave out --overwrite");
   if (options.new_sheet && (!options.sheet.empty() || !cell_sheet.empty()))
     throw std::runtime_error("--new-sheet and a sheet's name are two places: choose one");
   if (!options.sheet.empty() && !cell_sheet.empty() && cell_sheet != options.sheet)
